In the goods detail cell, the steps that set up a section (resizing mask, goods source code, row, adding it to the content view) are written out four times: in the shared helper, for the delivery section, for the service section under it, and for the merchant section. The order matters, because the source code has to be in place before the row is given, and nothing keeps the copies in step. Please have that sequence stated once and used by all four. Every row must still build the same sections, with the same frames, masks, tags, colours and source codes.

fillingSection makes a section at the content view's bounds, sets kFillsCell, passes on the goods source code when there is one, gives the row and adds the section to the content view. The delivery, service and merchant sections go through the same sequence, but each spells it out by hand. That makes four copies of one procedure, and the three outside the helper exist only because something about making the section differs.

What differs is small. The delivery section starts in a frame of its own and stretches in width only. The service section also has its own frame, but it stretches both ways. The merchant section uses the content bounds, but its initialiser is initWithFrameType, which takes the row type as well. None of this touches the later steps, so the real cause of the duplication is that fillingSection joins making a section with installing it. A caller that needs another frame or initialiser loses the installing part too.

The order inside the sequence is the part worth protecting. setGoodsInfo on a section probably lays out its content at once, and a section that branches on goodsSourceType would then read the code during that call. If one copy set the code after the row, the section would be built with the default of 0, and nothing would fail loudly. With a single installSection, the order is stated in one place along with its reason.

I therefore split the installing half out as installSection, which takes a section that is already made, the mask, the row and the optional source code. fillingSection keeps its signature and becomes a make followed by that call, so its callers stay as they are. The other route is to let fillingSection take a frame, a mask and an initialiser with extra arguments. That would cover the three special cases, but it would complicate the plain calls, such as the one for "shop_goods", for the sake of a few others. Taking a finished section leaves each branch free to make it however it needs.

installSection has to be a template. The sections share the base GoodsDetailModuleView_iPhone, which declares setGoodsSourceType but no setGoodsInfo, because each section or its nearer base has its own. A function taking the base type could not pass the row on without a change to that class. The mask is an explicit parameter with no default, so the delivery section's exception stays readable at its call, next to the comment that explains it.

Take an "address" row whose "sub_type" is "serve", with goodsSourceType_ at 3. At present the delivery section gets UIViewAutoresizingFlexibleWidth and no source code, so its own goodsSourceType stays 0, while the service section gets kFillsCell and 3. With installSection the delivery call passes std::nullopt, so its code is still 0, and the service call passes goodsSourceType_, so it still receives 3. I keep that asymmetry deliberately, since handing the code to the delivery section would be a change of behaviour. For a "shop_info" row with source type 5, the merchant section ends up with kFillsCell and 5 both before and after.

One detail of order does move. In the two address sections, the clear background and the tag are now set before the mask instead of after it. UIView's setTag and setAutoresizingMask only store a value, and the background colour does not depend on either, so this has no effect. What matters is that the colour and the tag are still set before the row is given, exactly as now, and that each section is still added to the content view after it has its row. The delivery section also still goes in ahead of the service section, so the subview order is unchanged.

No caller has to change, because the new function lives in the anonymous namespace and the class interface is untouched. A test should pin down the address row with "serve": two subviews, delivery first, with their tags, their different masks, and source codes of 0 and 3. A second case should check that the merchant section carries the cell's source code and kFillsCell. Both should hold on the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -31,15 +31,25 @@
 // service section would lack room or leave a gap.
 bool isServeRow(const Value& row) { return row["sub_type"].stringValue() == "serve"; }
 
-// Makes a section that fills the cell, gives it the goods source code when it branches on it, then
-// the row.
+// Sets up a section that is already made and adds it to the content view. The goods source code,
+// given only to a section that branches on it, goes before the row, so that it is in place when
+// setGoodsInfo runs. Whatever else the section needs by then, such as a tag, the caller sets first.
+// A template, because the sections' common base declares no setGoodsInfo.
+template <class Section>
+void installSection(UIView& content, const std::shared_ptr<Section>& section, UIViewAutoresizing mask,
+                    const Value& row, std::optional<NSInteger> sourceType) {
+    section->setAutoresizingMask(mask);
+    if (sourceType) section->setGoodsSourceType(*sourceType);
+    section->setGoodsInfo(row);
+    content.addSubview(section);
+}
+
+// Makes a section at the content view's bounds from a frame alone and installs it so that it keeps
+// filling the cell.
 template <class Section>
 std::shared_ptr<Section> fillingSection(UIView& content, const Value& row, std::optional<NSInteger> sourceType) {
     auto section = make<Section>(&Section::initWithFrame, content.bounds());
-    section->setAutoresizingMask(kFillsCell);
-    if (sourceType) section->setGoodsSourceType(*sourceType);
-    section->setGoodsInfo(row);
-    content.addSubview(section);
+    installSection(content, section, kFillsCell, row, sourceType);
     return section;
 }
 
@@ -81,23 +91,18 @@
         const double width = content.bounds().size.width;
         auto delivery = make<GoodsDeliveryInfoView_iPhone>(&GoodsDeliveryInfoView_iPhone::initWithFrame,
                                                            CGRectMake(0, 0, width, kDeliveryHeight));
-        // Only the width stretches, because layoutSubviews sets the height itself.
-        delivery->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         delivery->setBackgroundColor(UIColor::clearColor());
         delivery->setTag(kDeliveryTag);
-        delivery->setGoodsInfo(row);
-        content.addSubview(delivery);
+        // Only the width stretches, because layoutSubviews sets the height itself.
+        installSection(content, delivery, UIViewAutoresizingFlexibleWidth, row, std::nullopt);
         if (isServeRow(row)) {
             // The frame is provisional: it starts at 44, right under the delivery section's
             // initial height, and layoutSubviews moves it once the real height is known.
             auto serve = make<GoodsOtherInfoView_iPhone>(&GoodsOtherInfoView_iPhone::initWithFrame,
                                                          CGRectMake(0, kDeliveryHeight, width, kServeHeight));
-            serve->setAutoresizingMask(kFillsCell);
             serve->setBackgroundColor(UIColor::clearColor());
-            serve->setGoodsSourceType(goodsSourceType_);
             serve->setTag(kServeTag);
-            serve->setGoodsInfo(row);
-            content.addSubview(serve);
+            installSection(content, serve, kFillsCell, row, goodsSourceType_);
         }
     } else if (type == "integral" || type == "limit") {
         fillingSection<GoodsOtherInfoView_iPhone>(content, row, std::nullopt)->setTag(kOtherInfoTag);
@@ -106,10 +111,7 @@
         // frame alone, cannot make it.
         auto merchant = make<GoodsMerchantInfoView_iPhone>(&GoodsMerchantInfoView_iPhone::initWithFrameType,
                                                            content.bounds(), type);
-        merchant->setAutoresizingMask(kFillsCell);
-        merchant->setGoodsSourceType(goodsSourceType_);
-        merchant->setGoodsInfo(row);
-        content.addSubview(merchant);
+        installSection(content, merchant, kFillsCell, row, goodsSourceType_);
     } else if (type == "shop_goods") {
         fillingSection<GoodsMerchantListView_iPhone>(content, row, goodsSourceType_);
     }
